The register width test sets up the byte after a register for `moving_speed` only, and each row repeats the neighbouring byte it expects. For `led` and `return_delay` that byte is 0x00, so an access two bytes wide passes unnoticed. Treat every row of the table the same way, with no special setup for one register, so that rows hold just register data and a wrong width shows up.

Each row of `kWrites` mixes two things in `stored`: the bytes of the register itself and the byte that follows it. That last byte is 0x00 in three rows and 0xFF in the `moving_speed` row, and the 0xFF only makes sense together with a `set_registers` call on address 0x22 placed before the loop. So the table cannot be read without that call, and the call holds an address that has to agree with one particular row.

The arrangement also weakens the check where it matters most. `led` and `return_delay` are stored in one byte, and their values, 1 and 250, have a high byte of 0. If `reg::write` sent `led` as a word, the simulator would hold 01 00, which is exactly what the row expects today. A read that is too wide is hidden in the same way: 01 followed by 00 still reads as 1.

I keep only the register's own bytes in `stored` and let the loop handle the neighbour. For each row, the width is the size of `stored`, the byte at `address + width` is set to 0xFF before the write, and the comparison expects `stored` followed by that same 0xFF. With `led`, a correct write leaves 01 FF and passes, while a word write leaves 01 00 and fails. A word read would return 0xFF01 instead of 1, so the existing comparison of `read.value()` catches that too. For `moving_speed`, the expected bytes remain 23 01 FF, now produced by the common path.

I could take the width from the register description instead of from the row, but then an error in the map would change the expectation along with the behaviour. Writing the bytes out by hand keeps the expectation independent of the code under test. I could also set up all the neighbours once before the loop, but one row's neighbour may belong to another row's register: 0x22 follows `moving_speed`, so that register starts at 0x20, and the byte after `goal_position` is probably there. Setting the byte just before each write avoids any dependence on the order of the rows, because each row is checked before the next one begins.

The value 0xFF works because it differs from the high byte of both values written to one-byte registers, and the constant needs a comment saying so for anyone who adds a row. `set_registers` is documented as having no read-only check, and its only special address is 3, the device's ID. None of these neighbours should be that address, though for `return_delay` I am inferring this from the usual layout. The write, the read back and the final `model_number` check keep their present form, and the test should go on pinning down both the stored bytes and the value read for all four registers.

@@ -26,23 +26,29 @@
 struct Write {
   const reg::Register &reg;
   std::uint16_t value;
-  Bytes stored; // the register's bytes and the one after it
+  Bytes stored; // the register's own bytes, as many as it is wide
 };
 
+// Set in the byte after a register before it is written. It differs from the
+// high byte (0) of the values written to one-byte registers, so that a write
+// or a read of two bytes there shows.
+constexpr std::uint8_t kByteAfter = 0xFF;
+
 const Write kWrites[] = {
-    {reg::goal_position, 700, {0xBC, 0x02, 0x00}},
-    {reg::led, 1, {0x01, 0x00}},
-    {reg::moving_speed, 0x0123, {0x23, 0x01, 0xFF}},
-    {reg::return_delay, 250, {0xFA, 0x00}},
+    {reg::goal_position, 700, {0xBC, 0x02}},
+    {reg::led, 1, {0x01}},
+    {reg::moving_speed, 0x0123, {0x23, 0x01}},
+    {reg::return_delay, 250, {0xFA}},
 };
 
 TEST_F(CppRegistersTest, WritesAndReadsTakeTheRegisterWidth) {
   zq::Port port = bus();
-  sim().set_registers(kBus, 1, 0x22, {0xFF}); // the byte after moving_speed
   for (const Write &w : kWrites) {
     SCOPED_TRACE(std::string(w.reg.name));
+    const int width = static_cast<int>(w.stored.size());
+    sim().set_registers(kBus, 1, w.reg.address + width, {kByteAfter});
     ASSERT_TRUE(reg::write(port, 1, w.reg, w.value));
-    EXPECT_EQ(registers(1, w.reg.address, static_cast<int>(w.stored.size())), w.stored);
+    EXPECT_EQ(registers(1, w.reg.address, width + 1), w.stored + Bytes{kByteAfter});
     const auto read = reg::read(port, 1, w.reg);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value(), w.value);
